A chart without history gives no clue why it is blank. While candles are requested, after a failed request and after an answer without usable candles, the window shows the same empty area, and a failure reaches at most the log. Say on the chart itself which of the three applies, and after a failed or empty answer offer a way to request the candles again right there. A quick answer should not make a loading text flash. A failed refresh over bars already shown must keep looking as it does now. The text has to fit narrow charts and disappear once history arrives, or once a live bar follows an empty answer.

The request for candles has three outcomes that leave a chart blank, and `loadHistory()` and `onHistory()` treat all of them silently as far as the chart is concerned. While the request is open, nothing is drawn. When it fails, `onHistory()` emits a log line and returns. When the answer is an empty array, the series is replaced by nothing and the log says 0 candles. In all three cases the user looks at the same empty area.

The failure case is the worst one. The comment in `onHistory()` states that after a timeframe change the bars were cleared before the request, so a failed answer leaves nothing on screen. If the failure is an expired session, the log line is skipped here as well, because the session reports it by itself. The user can still pick Refresh from the chart's menu, which calls `loadHistory()`, but nothing on the chart suggests it.

I want a small notice over the chart that follows the request. It needs a state, because a visible flag alone cannot tell "still loading" from "failed" or "the server has nothing", and these end in different ways. I therefore use a `QLabel` subclass, `HistoryNotice`, with the states `Hidden`, `Loading`, `Failed` and `Empty`. It stays local to this source file, since no other part of the program has to know it.

The class declaration of `ChartWindow` should not change for this, so the notice is a named child of the chart and a helper finds it through `findChild`. The lookup searches direct children only. It runs on a resize, on a request, on an answer and on the price that starts an empty series, so the normal price path does not pay for it. The alternative of painting the text inside the chart widget would mix request state into a class that only draws what it is given, and a painted text could not carry a link as easily.

The rule for showing the notice matters most for refreshes. A refresh over 500 visible bars must not put a text across them, so `loadHistory()` enters `Loading` only if the series is empty or a notice is already in use. The second half is needed because live prices can start a bar after a failed load: the series then has one bar, but its history is still missing, and a new attempt has to update the notice that reports this. `onHistory()` reports a failure on the chart only when the state is not `Hidden`, which keeps a failed refresh exactly as quiet on the chart as it is now.

Take EURUSD switched to M5 with an answer that carries the error "timeout". Under the present lines the log gets "EURUSD: failed to load candles: timeout" and the chart stays blank. Under the new lines the log gets the same text, and the chart reads "EURUSD,M5: failed to load candles: timeout" with "Try again" below it. If the same error answers a refresh of a chart whose bars loaded normally, the state is `Hidden`, so only the log line appears.

An empty answer takes the other path. With `[]` the log still says "EURUSD,M5: 0 candles loaded", and the chart now says that the server has no candles for EURUSD,M5. I test the chart's series after `setCandles()` rather than the array size, because `parseCandles()` skips records whose timestamp is unusable. An array of three such records leaves an equally blank chart and deserves the same text.

Live prices must treat the two end states differently. After an empty answer the first live bar is all the history there is, so the notice has done its job and goes away. After a failure the older bars are still missing, so the notice and its link stay. During loading the answer decides. `onPrices()` already reads `before`, so I only look at the notice when `before` is 0 and the tick really left a bar in the series; a price that produces no bar leaves the text alone.

Most answers probably arrive quickly, and a loading text on every timeframe change would then flicker. A hidden notice therefore enters `Loading` at once but becomes visible only after 250 ms, through a single-shot timer that every other state stops. A notice that is already visible, as after a click on "Try again", changes its text immediately, so the click has a visible effect. Stale answers need no extra care, because the generation check returns before the notice is touched.

The link needs care in two respects. Its slot replaces the text of the very label that is emitting `linkActivated`, so I connect it queued and let the label finish its event first. The link is also reachable by keyboard, which lets the label take the focus. Hiding a focused widget passes the focus to another one, and that could be an order button of the one-click panel. `dismiss()` therefore gives the focus to the chart before it hides the label.

The error text comes from outside and the label uses rich text for its link, so the text is passed through `toHtmlEscaped()`. A message that contains an angle bracket is then shown as it was written. Both parts go into the markup with one two-argument `arg()` call, so a percent sign inside the message is not taken for a placeholder.

For the geometry I leave out the price axis and the time axis, whose sizes `ChartViewport` declares as 68 and 22. In a chart of 800 by 600 a notice of 200 by 40 lands at x = 266 and y = 269. In a chart 240 wide the free width is 172, and with 8 pixels on each side 156 remain, so a text that would need 300 is wrapped to 156. The resize branch in `eventFilter()` has to place the notice next to the expert label, and the notice must exist before that filter is installed.

Without a client there is no request, so a loading text would never end. `loadHistory()` still raises the generation number, but then dismisses the notice and returns, and such a chart stays as plain as it is today. The two failure branches in `onHistory()` become one with a single reason text. The condition for the log line keeps `error.isEmpty()` in it, so that an answer which is not a list is still logged regardless of the session check.

Tests should pin down each state: `Loading` stays invisible before the delay and appears after it, an error and a non-array answer both show the link, and activating the link raises `historyRequest()`. They should also check that a failed refresh over bars shows nothing, that the first live bar removes the empty notice but not the failure, and that a late answer of an older generation changes nothing. A narrow chart with a long error text is worth one check that the label stays between the left edge and the price axis.

@@ -5,9 +5,12 @@
  * chart reports a new or deleted one, the store records it, and the store's signal brings the
  * whole list back to the chart. Orders, level changes and close requests leave as signals. The
  * expert host reads the chart's own candle list, so it must be told when that list changes.
+ * While the history is missing, a notice over the chart says why, and after a failed or an empty
+ * answer it offers to send the candle request again.
  */
 #include "chart/chartwindow.h"
 
+#include "chart/chartviewport.h"
 #include "chart/drawingstore.h"
 #include "chart/oneclickpanel.h"
 #include "chart/timeframes.h"
@@ -26,7 +29,130 @@
 #include <QLabel>
 #include <QSet>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text over a chart whose history is missing: the candles are on their way, could not be
+// loaded, or do not exist. It only shows what it is told; the window decides when a state begins
+// and what a click on the link does.
+class HistoryNotice final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(HistoryNotice)
+
+public:
+    enum class State
+    {
+        Hidden,
+        Loading, // a request is out and the chart has no history to show meanwhile
+        Failed,  // the newest request failed; live bars may have started since
+        Empty    // the server answered without a usable candle
+    };
+
+    explicit HistoryNotice(QWidget *chart);
+
+    State state() const { return m_state; }
+    // Plain texts; a link with the text of retry follows on its own line unless retry is empty.
+    void showState(State state, const QString &text, const QString &retry = QString());
+    void dismiss();
+    // Centres the notice in the part of the chart left of the price axis and above the time axis.
+    void place();
+
+private:
+    // An answer that comes sooner than this shows no loading text at all.
+    static constexpr int loadingDelayMs = 250;
+    // Kept free on both sides of a notice that has to be wrapped.
+    static constexpr int sideMargin = 8;
+
+    State m_state = State::Hidden;
+    QTimer m_delay;
+};
+
+// The name by which historyNotice() finds the notice among the chart's children.
+QString historyNoticeName()
+{
+    return QStringLiteral("historyNotice");
+}
+
+HistoryNotice::HistoryNotice(QWidget *chart) : QLabel(chart)
+{
+    setObjectName(historyNoticeName());
+    setTextFormat(Qt::RichText);
+    setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    setAlignment(Qt::AlignCenter);
+    setStyleSheet(
+        QStringLiteral("QLabel{background:rgba(20,20,20,190);color:#e0e0e0;border:1px solid #555;"
+                       "border-radius:2px;padding:6px 10px;}"));
+    m_delay.setSingleShot(true);
+    m_delay.setInterval(loadingDelayMs);
+    connect(&m_delay, &QTimer::timeout, this, &QWidget::show);
+    hide();
+}
+
+void HistoryNotice::showState(State state, const QString &text, const QString &retry)
+{
+    m_state = state;
+    // Error texts can come from the server, so they are escaped and appear as they were written.
+    const QString line = text.toHtmlEscaped();
+    if (retry.isEmpty()) {
+        setText(line);
+    } else {
+        setText(QStringLiteral("%1<br><a href=\"retry\" style=\"color:#ffcc33\">%2</a>")
+                    .arg(line, retry.toHtmlEscaped()));
+    }
+    setAccessibleDescription(text);
+    place();
+    // A notice that is already visible changes at once, so a click on the link has an effect the
+    // user can see.
+    if (state == State::Loading && isHidden()) {
+        m_delay.start();
+        return;
+    }
+    m_delay.stop();
+    show();
+}
+
+void HistoryNotice::dismiss()
+{
+    m_state = State::Hidden;
+    m_delay.stop();
+    // Hiding a focused widget hands the focus to another one, which could be an order button of
+    // the one-click panel. The chart takes it instead.
+    if (hasFocus())
+        parentWidget()->setFocus();
+    hide();
+}
+
+void HistoryNotice::place()
+{
+    if (m_state == State::Hidden)
+        return;
+    const QRect area = parentWidget()->rect().adjusted(0, 0, -ChartViewport::priceAxisWidth,
+                                                       -ChartViewport::timeAxisHeight);
+    // Measured without wrapping first, because a wrapping label suggests a narrow, tall shape
+    // even where one line would fit.
+    setWordWrap(false);
+    QSize size = sizeHint();
+    const int widest = qMax(0, area.width() - 2 * sideMargin);
+    if (size.width() > widest) {
+        setWordWrap(true);
+        size = QSize(widest, heightForWidth(widest));
+    }
+    resize(size);
+    // In a chart too low for the text its beginning stays in view.
+    move((area.width() - size.width()) / 2, qMax(0, (area.height() - size.height()) / 2));
+}
+
+// The notice the window's constructor put on this chart. The name belongs to that one child, so
+// the cast is safe.
+HistoryNotice *historyNotice(const ChartWidget *chart)
+{
+    return static_cast<HistoryNotice *>(
+        chart->findChild<QLabel *>(historyNoticeName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // Parts are created and connected first and the candle and drawing requests are sent last, so
 // their answers find the labels, the panel and the connections in place.
@@ -85,8 +211,13 @@
     m_commentLabel->setAccessibleName(tr("Expert comment"));
     m_commentLabel->move(8, 60);
     m_commentLabel->hide();
-    // Installed only after m_expertLabel exists, because a resize of the chart calls
-    // placeExpertLabel(), which dereferences that label.
+    auto *notice = new HistoryNotice(m_chart);
+    notice->setAccessibleName(tr("Candle history"));
+    // Queued, because loadHistory() replaces the text of the label that is still handling the
+    // click when it emits this signal.
+    connect(notice, &QLabel::linkActivated, this, &ChartWindow::loadHistory, Qt::QueuedConnection);
+    // Installed only after m_expertLabel and the history notice exist, because a resize of the
+    // chart places both and dereferences them.
     m_chart->installEventFilter(this);
     // The times handed to m_expertOrders are all read from this clock, so it has to run before the
     // first order, answer or trade list.
@@ -154,8 +285,19 @@
     // candles cannot land in an M5 chart. It is raised even without a client, which also outdates
     // earlier requests.
     const int generation = ++m_historyRequest;
-    if (!m_api)
-        return;
+    HistoryNotice *notice = historyNotice(m_chart);
+    if (!m_api) {
+        // No request goes out, so no answer would ever end a loading text.
+        notice->dismiss();
+        return;
+    }
+    // A refresh leaves the bars it is about to replace uncovered. A notice already in use is
+    // updated even if live prices have started a bar since, as the history before it is missing.
+    if (m_chart->candles().isEmpty() || notice->state() != HistoryNotice::State::Hidden) {
+        notice->showState(
+            HistoryNotice::State::Loading,
+            tr("Loading candles for %1,%2...").arg(m_symbol, labelForTimeframe(m_timeframe)));
+    }
     m_api->get(ApiPaths::candles(m_symbol, m_timeframe), this,
                [this, generation](const QJsonDocument &document, const QString &error) {
                    onHistory(generation, document, error);
@@ -167,22 +309,40 @@
     if (generation != m_historyRequest)
         return;
     const QString source = tr("Chart");
-    if (!error.isEmpty()) {
+    const QString timeframeLabel = labelForTimeframe(m_timeframe);
+    HistoryNotice *notice = historyNotice(m_chart);
+    // An empty array is no failure: it replaces the series and is logged as 0 candles.
+    QString failure = error;
+    if (failure.isEmpty() && !document.isArray())
+        failure = tr("the answer is not a list of candles");
+    if (!failure.isEmpty()) {
+        // The series is left as it is: a failed refresh keeps the bars already shown and puts no
+        // notice over them, while after a timeframe change they were cleared before the request
+        // and the loading notice now turns into the failure. That includes an expired session,
+        // so the loading text never outlives its request.
+        if (notice->state() != HistoryNotice::State::Hidden) {
+            notice->showState(HistoryNotice::State::Failed,
+                              tr("%1,%2: failed to load candles: %3")
+                                  .arg(m_symbol, timeframeLabel, failure),
+                              tr("Try again"));
+        }
         // An expired session is reported once, by the session's own line.
-        if (!m_api || !m_api->answeringUnauthorized())
-            emit logMessage(source, tr("%1: failed to load candles: %2").arg(m_symbol, error));
-        // The series is left as it is: a failed refresh keeps the bars already shown, while after
-        // a timeframe change they were cleared before the request.
-        return;
-    }
-    // An empty array passes this check: it replaces the series and is logged as 0 candles.
-    if (!document.isArray()) {
-        emit logMessage(source, tr("%1: failed to load candles: %2")
-                                    .arg(m_symbol, tr("the answer is not a list of candles")));
+        if (error.isEmpty() || !m_api || !m_api->answeringUnauthorized())
+            emit logMessage(source, tr("%1: failed to load candles: %2").arg(m_symbol, failure));
         return;
     }
     const QJsonArray array = document.array();
     m_chart->setCandles(parseCandles(array));
+    // The series is asked rather than the array, because parseCandles() skips records it cannot
+    // use and may leave nothing of a list that was not empty.
+    if (m_chart->candles().isEmpty()) {
+        notice->showState(
+            HistoryNotice::State::Empty,
+            tr("The server has no candles for %1,%2").arg(m_symbol, timeframeLabel),
+            tr("Try again"));
+    } else {
+        notice->dismiss();
+    }
     if (m_engine)
         m_engine->host()->seriesChangedFrom(0);
     emit logMessage(source, tr("%1,%2: %3 candles loaded")
@@ -339,6 +499,13 @@
     // index 499, which covers both a changed bar 499 and a new bar 500.
     const qsizetype before = m_chart->candles().size();
     m_chart->applyTick(m_bid, m_ask, QDateTime::currentMSecsSinceEpoch());
+    // The first live bar is all the history there is after an empty answer, so that notice goes.
+    // After a failure the older bars are still missing, and during a request its answer decides.
+    if (before == 0 && !m_chart->candles().isEmpty()) {
+        HistoryNotice *notice = historyNotice(m_chart);
+        if (notice->state() == HistoryNotice::State::Empty)
+            notice->dismiss();
+    }
     m_oneClickPanel->setPrices(m_bid, m_ask, m_digits);
     if (m_engine && m_engine->isRunning()) {
         // A price changes the forming bar or starts a new one after it.
@@ -550,9 +717,12 @@
 
 bool ChartWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // The chart already has its new width when the resize event arrives, so the label can be
-    // placed here. The event is then passed on, and the chart still handles it itself.
-    if (watched == m_chart && event->type() == QEvent::Resize)
+    // The chart already has its new size when the resize event arrives, so the expert label and
+    // the history notice can be placed here. The event is then passed on, and the chart still
+    // handles it itself.
+    if (watched == m_chart && event->type() == QEvent::Resize) {
         placeExpertLabel();
+        historyNotice(m_chart)->place();
+    }
     return QWidget::eventFilter(watched, event);
 }
